Refreshing a read-only query result runs the statement again and leaves the user on the first row, however far down they were. A detail query does the same when its master sends it through a rerun with the same parameter values. People lose their place for no reason.

After such a rerun the query should stand on the same row number as before, or on the last row if the result has become shorter. If the master supplies different values, it should still start on the first row. An AfterOpen handler that moves the query keeps the final say. An additional scroll is acceptable.

InternalRefresh has two ways to bring a query up to date. When FReadOnly is set it calls Close and then Open, so the statement runs again and a new result appears. Opening a data set puts it on its first record with Bof set, and nothing in that branch remembers where the query stood before Close. Refresh is meant to renew the rows, and losing the place is only a side effect of how the renewal is done.

RefreshParams has the same pair of calls. Once the master is active and not in key entry, the detail is closed and opened, whatever the parameter values turn out to be. That is right when the master has moved to a record with another link value, because the detail rows are then different ones. When the values come out the same, for example after the master itself has been refreshed, the user is thrown back to the top of the same list.

Take a read-only result of five rows with the query on row 4. Today Refresh closes it, opens it and leaves it on row 1. With the new code the keeper records 4 before Close. After Open it takes the smaller of 4 and the record count 5, which is 4, and calls MoveBy(3) from the first row. The query stands on row 4 again.

If the rerun gives only two rows, the smaller of 4 and 2 is 2, so the move is MoveBy(1) and the query ends on row 2, the last one. I could ask for three steps and let MoveBy stop early, but a move that stops at an end sets Eof. A caller that then loops until Eof would skip the row the query stands on. Limiting the distance by RecordCount avoids that.

The obvious alternative is a bookmark: GetBookmark before, GotoBookmark after. I decide against it because a bookmark here is a record id in the result table. Each run builds that table anew, so the old id may name another record in the new table or none at all. A row number is less exact, but it keeps its meaning from one result to the next.

Another alternative is Locate with the old row's field values. A read-only result has no key that I could rely on, so I would have to search on all the columns. Identical rows, nulls, BLOB columns and calculated columns would each need a rule of their own, and a row whose values changed would not be found at all. The number has one weakness that I accept: if a row is inserted above the current one, the user ends up one data row higher than before. That is still far closer than the first row.

The parameter comparison decides whether the old number means anything. The keeper copies the parameter list before Close, and Restore compares the query's list with that copy after Open. Suppose a detail is on row 3 and its parameter holds 7. If the master still supplies 7, the lists are equal and the detail goes back to row 3. If the master now supplies 8, they differ and the detail stays on its first row, as it does today. A query without parameters compares two empty lists and therefore keeps its row.

This comparison sees only changes that happen during the reopening, that is, values read from the master. If the application assigns a new value to a parameter and then calls Refresh, the copy already holds the new value, so the row number is kept although the rows may be different ones. To catch that I would need the values of the previous run, and the query has no member that stores them in this form. I leave it as it is, because an application that wants the first row can call First.

An AfterOpen handler may position the query itself, for instance on a particular record. Today that position survives the refresh, and it should go on doing so. Open leaves Bof set, and an ordinary move away from the first row clears it, so Restore does nothing when Bof is no longer set. The check also guarantees that the distance is counted from the first row, which the arithmetic depends on.

InternalRefresh needs one step that RefreshParams does not. After a refresh the base class rereads the record window around the record on which the engine cursor stands. With a window of several records, the cursor can stand on a different record from the active one after MoveBy, and the reread would then settle on the wrong row. So InternalRefresh calls UpdateCursorPos when Restore reports that it moved the query. When Restore does not move it, the sequence remains exactly Close and Open.

The keeper is a small class in the unnamed namespace, because both callers need the same three things: the number, the parameter copy and the rule for using them. It uses only public operations of the query, so the class declaration of TVldQuery does not change. UpdateCursorPos is protected, which is why the call stays in InternalRefresh and Restore answers a bool. A query on its first row, or a closed one, skips the copy of the parameters, so the common case costs one RecNo call.

Failures behave as before. If Open raises, the exception leaves the function before Restore is reached, and the keeper holds nothing that has to be undone. What a caller can notice in the successful case is the additional move, which probably fires BeforeScroll and AfterScroll once more. I do not suppress these events, because a handler that follows the current row needs to learn where the query ends up.

One assumption has to be checked: RecNo and RecordCount should count the rows that the query actually shows when a filter is active. MoveBy steps over visible rows, so a number that also counted hidden rows would lead too far down. They probably agree, since all three work on the same cursor, but a test with a filter should settle it.

The tests should open a read-only result, move to row 4 of five, refresh and expect row 4. They should then delete source rows so that two remain, refresh again and expect row 2. For a detail query, one case should refresh the master with an unchanged link value and expect the detail's row to be kept, and another should move the master to a different value and expect row 1. A last case should install an AfterOpen handler that moves the query and check that its position stands. It is also worth running the refresh case with a data source whose link asks for several records, since only then can the cursor and the active record differ.

@@ -6,6 +6,10 @@
  * processor's result table, so it must go back before the processor is destroyed. Changing the
  * text closes and unprepares the query and may rebuild its parameter list. Without an explicit
  * Prepare, the processor lasts as long as some database flag is set.
+ *
+ * Refreshing a read-only result and following the master both close the query and open it again.
+ * The query then goes back to the row number it stood on, unless the master has supplied other
+ * parameter values in between: those make a different result, which starts on its first row.
  */
 #include "valdrin/query/vldquery.h"
 
@@ -62,6 +66,43 @@
 int32_t ClampCount(int64_t Count) {
   return static_cast<int32_t>(std::clamp<int64_t>(Count, INT32_MIN, INT32_MAX));
 }
+
+// The row a query stands on, kept while the query is closed and opened again. Each run builds the
+// result table anew, so a bookmark of the old result means nothing in the new one; the row is
+// therefore kept by its number.
+class TRowKeeper {
+public:
+  // Made before the query closes. A closed query has no row to keep, and the first row needs no
+  // keeping because opening leads there anyway.
+  explicit TRowKeeper(TVldQuery& Query) : FQuery(Query), FParams(&Query) {
+    if (!Query.Active()) return;
+    FRecNo = Query.RecNo();
+    if (FRecNo > 1) FParams.Assign(&Query.Params());
+  }
+
+  // Called once the query is open again. Answers whether it moved the query.
+  bool Restore() {
+    if (FRecNo <= 1 || !FQuery.Active()) return false;
+    // Opening leaves Bof set. If it is not, an AfterOpen handler has chosen a row, and that choice
+    // stands.
+    if (!FQuery.Bof()) return false;
+    // Opening may have read new values from the master. The old row number says nothing about the
+    // result of other values.
+    if (!FQuery.Params().IsEqual(FParams)) return false;
+    // Limited to the last row, since a move that runs into the end would set Eof: with FRecNo 4
+    // and two rows left, the distance is 1.
+    const int32_t distance = std::min(FRecNo, FQuery.RecordCount()) - 1;
+    if (distance <= 0) return false;
+    FQuery.MoveBy(distance);
+    return true;
+  }
+
+private:
+  TVldQuery& FQuery;
+  // The parameters as they were before the query closed; filled only when there is a row to keep.
+  TParams FParams;
+  int32_t FRecNo = 0;
+};
 
 }  // namespace
 
@@ -328,8 +369,8 @@
   // table's own cursor under a projection): the query's opening must not
   // give it back every column of its table.
   FHandle->Projected = true;
-  // InternalRefresh reads this to choose between running the query again and the inherited
-  // refresh.
+  // InternalRefresh reads this to choose between running the query again, after which it has to
+  // find its row again, and the inherited refresh.
   FReadOnly = FSQLProcessor->GetReadOnlyResult() || (GetDatabase() && GetDatabase()->ReadOnly);
 }
 
@@ -369,8 +410,12 @@
   // A master that is closed or in key entry has no current row to follow, so the present result
   // stays.
   if (master && master->Active() && master->State() != platform::dsSetKey) {
+    TRowKeeper row(*this);
     Close();
     Open();
+    // The master may have supplied the same values as before, for example after a refresh of its
+    // own. The detail then keeps its row.
+    row.Restore();
   }
 }
 
@@ -389,10 +434,15 @@
 
 void TVldQuery::InternalRefresh() {
   if (!Active()) return;
-  // A read-only result is brought up to date by running the statement again.
+  // A read-only result is brought up to date by running the statement again. The new result is
+  // shown from the row number the query stood on.
   if (FReadOnly) {
+    TRowKeeper row(*this);
     Close();
     Open();
+    // A refresh ends by rereading the window around the cursor's record, which need not be the
+    // active one after a move. The cursor is therefore put on the row that was restored.
+    if (row.Restore()) UpdateCursorPos();
     return;
   }
   TVldDataSet::InternalRefresh();
